The gateway error code tests can pass while a raw code is read as the wrong kind, because two kinds with the same text look equal. A wrong kind must always fail its case, still with readable names, and the text of every kind must be pinned.

The loop in FromRaw never compares two GatewayErrorCode values. It passes both the result of gatewayErrorCodeFromRaw and the expected kind through gatewayErrorCodeText and compares the strings. The check therefore holds only as long as gatewayErrorCodeText gives each kind its own text. TextForm does not secure that, because it pins the text of just three kinds: deviceNotPaired, authBootstrapTokenInvalid and serverError. A copied or missing name for any other kind would go unnoticed in TextForm, and it would also blind FromRaw to a confusion between the two kinds that share the text.

Take the raw code "PAIRING", which is expected to be serverError. Suppose gatewayErrorCodeFromRaw returned pairingRequired for it, and gatewayErrorCodeText wrongly gave "GatewayErrorCode.serverError" for pairingRequired. The present loop compares two equal strings and passes. With the kinds compared directly, pairingRequired differs from serverError and the case fails. The wrong text fails separately in TextForm, where pairingRequired must read "GatewayErrorCode.pairingRequired". Screens react to these kinds, so a mix-up matters even when the texts agree.

The text comparison was chosen so that a mismatch prints a readable name, and I want to keep that benefit. A scoped enum has no useful printed form of its own in GoogleTest, so I put the text of both kinds into the failure message, after the raw code. The text then only explains a failure and no longer decides the outcome. Completing TextForm alone would also expose a shared text, but FromRaw would still depend on another function being right. The comment above the table describes the old comparison, so it has to change too.

In TextForm I keep the three existing checks and add the remaining eleven of the fourteen kinds. Each expected text is the prefix "GatewayErrorCode." plus the kind's name, which is what the header promises for gatewayErrorCodeText. I write the names out beside the enum values instead of casting from an index, so the test does not depend on the order in which the enum declares them. No expected kind or text changes, so a program that keeps the header's promise passes as before.

@@ -67,8 +67,8 @@
 TEST(GatewayErrorCodeTest, FromRaw) {
     using enum GatewayErrorCode;
     // Raw codes are upper-cased and then matched by fragment. A bare PAIRING matches nothing, so
-    // it falls to serverError. Results are compared through their text form, so a mismatch prints
-    // a readable name.
+    // it falls to serverError. The kinds themselves are compared, so two kinds that shared a text
+    // could not hide a mismatch; the text forms only make the failure message readable.
     const struct {
         const char* raw;
         GatewayErrorCode kind;
@@ -98,9 +98,11 @@
         {"", serverError},
         {"PAIRING", serverError},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gatewayErrorCodeText(gatewayErrorCodeFromRaw(c.raw)), gatewayErrorCodeText(c.kind))
-            << c.raw;
+    for (const auto& c : cases) {
+        const GatewayErrorCode kind = gatewayErrorCodeFromRaw(c.raw);
+        EXPECT_EQ(kind, c.kind) << c.raw << ": " << qPrintable(gatewayErrorCodeText(kind)) << " instead of "
+                                << qPrintable(gatewayErrorCodeText(c.kind));
+    }
 }
 
 TEST(GatewayErrorCodeTest, TextForm) {
@@ -109,6 +111,24 @@
     EXPECT_EQ(gatewayErrorCodeText(GatewayErrorCode::authBootstrapTokenInvalid),
               "GatewayErrorCode.authBootstrapTokenInvalid");
     EXPECT_EQ(gatewayErrorCodeText(GatewayErrorCode::serverError), "GatewayErrorCode.serverError");
+
+    // The remaining kinds, so that none can borrow another's name.
+    using enum GatewayErrorCode;
+    const struct {
+        GatewayErrorCode kind;
+        const char* name;
+    } others[] = {
+        {pairingRequired, "pairingRequired"}, {deviceNotApproved, "deviceNotApproved"},
+        {protocolMismatch, "protocolMismatch"}, {authRateLimited, "authRateLimited"},
+        {authDeviceTokenMismatch, "authDeviceTokenMismatch"}, {authTokenMismatch, "authTokenMismatch"},
+        {authScopeMismatch, "authScopeMismatch"}, {authUnauthorized, "authUnauthorized"},
+        {authRequired, "authRequired"}, {deviceIdentityRequired, "deviceIdentityRequired"},
+        {deviceAuthInvalid, "deviceAuthInvalid"},
+    };
+    for (const auto& c : others) {
+        const QString expected = QString("GatewayErrorCode.") + c.name;
+        EXPECT_EQ(gatewayErrorCodeText(c.kind), expected) << c.name;
+    }
 }
 
 TEST(LenientJsonTest, ValueReaders) {
